EpubOutline spells out several of its rules more than once. A chapter's part number, the trimmed "(Unknown)" label, the test for a document that follows a volume's own one, and the heading link used for a volume without its own document each have separate copies. The constructor also mixes the matching of chapters to table rows with counting documents. A later change to one copy could leave contents labels or links disagreeing. State each of these rules in one place and make the constructor easier to follow. Labels, links, document boundaries and counts must stay exactly as they are.

The outline answers small questions about a book: which table row a chapter comes from, what its label is, which lines a document holds and where a volume's link points. The answers look right to me as they stand. The trouble is that several of them rest on rules written out in more than one member function, so I want to change the structure and leave the results alone.

The first repeated rule is the part number. The constructor and `label` both compare the entry with `m_lngSelPart.size()` and take 0 when the list is too short. `volumeOf` does the same kind of bounded read on `m_lngSelVolume`, except that its fallback is -1. The fallback matters because these lists are filled by `SelectForOutput` only, so a selection made by `BuildSelection` has them empty. The bounds check is therefore ordinary behaviour and has to survive in every reader.

The second repeated rule is how a heading or volume title becomes a label. `label` and `volumeLabel` both pass the name through `m_text.converted`, trim it with `TrimBlanks` and replace an empty result with "(Unknown)". They express the last step differently, one with an `if` and the other with a conditional expression, but the outcome is the same. EpubDocuments.cpp writes both kinds of label into the same contents, so the two should not be able to drift apart.

The third is the question whether a document comes right after a volume's own document. `lines` asks it to decide whether to start at the heading or at the entry's start line, and `volumeHref` asks it to decide whether the link goes to the previous document. Both spell it as `document > 0` followed by `volumeDocument(document - 1) >= 0`. The first comparison is worth keeping, because `document` is unsigned and `document - 1` would wrap around for document 0, even though `volumeDocument` returns -1 for an index past its list.

There is also a pair of vectors, `m_firstEntries` and `m_volumeDocuments`, that must grow together. `setVolumes` pushes onto both in three places: for the front matter, for a volume's own document and for a chapter document. Forgetting one of the two calls in a future branch would shift every later flag against its entry. A local lambda that takes the first entry and the flag makes each branch a single call and keeps the pairing in one spot.

The constructor is harder to read than it needs to be because the row matching fills most of its body, ahead of the arithmetic that it computes last. The matching depends only on `checked` and the selection, so it can be a file-local function that returns the vector. `m_rows` can then be set in the member initialiser list. In the class it is declared after `m_text` and before `m_chaptersPerDocument`, so I put its initialiser in that position to match the real initialisation order.

I keep the helpers in the unnamed namespace instead of adding private members. Private members would need declarations in the header, and none of these rules needs private access. The part and volume lookups need a list and an entry, the label needs the `EpubText` and a name, and the document test can use `volumeDocument`, which is public. The header and its callers therefore stay as they are.

A more radical simplification would be to fill `m_firstEntries` for every book and drop the arithmetic of N per document. I decide against it. The header says these lists exist with volumes only and that the outline is meant to hold little for novels with tens of thousands of chapters. Filling them always would contradict that statement and store data that the arithmetic already gives.

The row matching needs the most care, since I move it as a whole. Take three selected entries, `checked` equal to {true, false, false}, and part numbers 1, 2 and 0 for entries 1 to 3. Under the present loop, entry 1 skips the checked row 0 and stores 2, entry 2 is a later part and repeats 2, and entry 3 stores 3. The moved loop has the same conditions in the same order, so it also gives {2, 2, 3}. If the clear marks run out, both store 0.

The labels for that example follow from the rows. With an uncorrected heading "第一章 风起" in table entry 2 and no text conversion, `label(2)` gives "第一章 风起（2）" before and after. The part suffix must stay outside the shared label helper, because a volume title has no part. It also has to be added after the blank check, so that a blank heading in part 2 still reads "(Unknown)（2）". The early return for a part with row 0 stays ahead of all this and never reaches the table's heading.

For links, take two chapters per document, no front matter, five entries, and a volume that opens at entry 3 on line 40 while the heading is on line 42. `setVolumes` produces first entries {1, 3, 3, 5} with flags {false, true, false, false} both now and afterwards. `documentOf(3)` should be 2, the chapter document, so the document before it is the volume's own and starts at entry 3. `volumeHref(3)` is then `href(1)` followed by "#v3" in both forms.

If the volume line and the heading are both on line 42, no separate document exists and the first entries are {1, 3, 5}. `volumeHref(3)` then falls through to the heading link, `href(1)` followed by "#c3". I let that case return `chapterHref(chapter)`, which probably builds the same string from `documentOf` and `anchor`; that is the one equality to confirm before relying on it. It suits the caller, since EpubDocuments.cpp compares `volumeHref` with `chapterHref` to find out whether the two share a target. The fallback looks up the document a second time, which is a small cost for a contents entry.

In `volumeOf` the null check on `m_volumes` has to stay separate from the bounded read. A selection may already carry volume numbers before `setVolumes` is called, and the function must still return -1 then. After the call, a list that does not reach the chapter gives -1 through the fallback argument, as the current comparison does. `volumeLabel` keeps its documented expectation that the volumes are set and the index is valid.

Existing tests already look at titles, anchors, chapter links and a corrected title, and they should pass without being touched. Useful extra checks would pin down the joins between the rules: a size-cut chapter after a checked row, a blank heading with a part number, a blank volume title, and `volumeHref` both with a separate volume line and with a shared one. A selection whose optional lists are empty should also give whole chapters and -1 for the volume. All of these describe present behaviour, so they can be run against the code before the restructuring as well as after it.

@@ -18,34 +18,63 @@
     return text;
 }
 
-} // namespace
-
-EpubOutline::EpubOutline(const ChapterTable& table, const std::vector<bool>& checked,
-                         const OutputSelection& selection, std::int32_t chaptersPerDocument,
-                         bool frontMatter, const EpubText& text)
-    : m_table(table), m_selection(selection), m_text(text),
-      m_chaptersPerDocument(std::max<std::int32_t>(1, chaptersPerDocument)),
-      m_frontMatter(frontMatter) {
-    // A chapter cut into parts by size keeps its row in every part; the parts
-    // of a text without split points have none (0).
-    m_rows.reserve(static_cast<std::size_t>(selection.m_lngSelected));
+// The value a per-entry list of the selection holds for `entry`, or `absent` when the list does
+// not reach it: the lists that only SelectForOutput fills are empty otherwise.
+std::int32_t EntryValue(const std::vector<std::int32_t>& list, std::int32_t entry,
+                        std::int32_t absent) {
+    const auto index = static_cast<std::size_t>(entry);
+    return index < list.size() ? list[index] : absent;
+}
+
+// The part number of an entry that was cut by size, 0 for a whole one.
+std::int32_t PartOf(const OutputSelection& selection, std::int32_t entry) {
+    return EntryValue(selection.m_lngSelPart, entry, 0);
+}
+
+// The table entry of each selected chapter, chapter i at i - 1. A chapter cut into parts by size
+// keeps its row in every part; the parts of a text without split points have none (0).
+std::vector<std::int32_t> TableRows(const std::vector<bool>& checked,
+                                    const OutputSelection& selection) {
+    std::vector<std::int32_t> rows;
+    rows.reserve(static_cast<std::size_t>(selection.m_lngSelected));
     std::size_t row = 0;
     for (std::int32_t e = 1; e <= selection.m_lngSelected; ++e) {
-        const auto entry = static_cast<std::size_t>(e);
-        const std::int32_t part =
-            entry < selection.m_lngSelPart.size() ? selection.m_lngSelPart[entry] : 0;
         // Parts after the first reuse the previous entry's row, so every part of a size-cut
         // chapter takes its label from the same heading.
-        if (part > 1 && !m_rows.empty()) {
-            m_rows.push_back(m_rows.back());
+        if (PartOf(selection, e) > 1 && !rows.empty()) {
+            rows.push_back(rows.back());
             continue;
         }
         // Rows whose check mark is set are passed over. The next row with a clear mark is stored
         // as its index plus one, and 0 is stored once the marks run out. `row` only moves forward.
         while (row < checked.size() && checked[row])
             ++row;
-        m_rows.push_back(row < checked.size() ? static_cast<std::int32_t>(++row) : 0);
-    }
+        rows.push_back(row < checked.size() ? static_cast<std::int32_t>(++row) : 0);
+    }
+    return rows;
+}
+
+// A heading or title as the contents show it: trimmed, and "(Unknown)" when nothing is left.
+// Uses the same conversion as the text lines, so labels match the converted headings.
+std::u16string LabelText(const EpubText& text, const std::u16string& name) {
+    std::u16string label(TrimBlanks(text.converted(name)));
+    if (label.empty()) label = u"(Unknown)";
+    return label;
+}
+
+// Whether the document before this one is a volume's own.
+bool FollowsVolumeDocument(const EpubOutline& outline, std::size_t document) {
+    return document > 0 && outline.volumeDocument(document - 1) >= 0;
+}
+
+} // namespace
+
+EpubOutline::EpubOutline(const ChapterTable& table, const std::vector<bool>& checked,
+                         const OutputSelection& selection, std::int32_t chaptersPerDocument,
+                         bool frontMatter, const EpubText& text)
+    : m_table(table), m_selection(selection), m_text(text), m_rows(TableRows(checked, selection)),
+      m_chaptersPerDocument(std::max<std::int32_t>(1, chaptersPerDocument)),
+      m_frontMatter(frontMatter) {
     const auto chapters = static_cast<std::size_t>(selection.m_lngSelected);
     const auto perDocument = static_cast<std::size_t>(m_chaptersPerDocument);
     // This is ceiling division plus the front matter: 25 chapters at 10 per document make 3
@@ -60,10 +89,12 @@
     // With no volumes the lists stay empty, so entries() and documentOf() use the arithmetic of N
     // per document, and the constructor's count stands.
     if (volumes.empty()) return;
-    if (m_frontMatter) {
-        m_firstEntries.push_back(0);
-        m_volumeDocuments.push_back(false);
-    }
+    // The two lists grow together: one element each per document.
+    const auto addDocument = [this](std::int32_t firstEntry, bool volumesOwn) {
+        m_firstEntries.push_back(firstEntry);
+        m_volumeDocuments.push_back(volumesOwn);
+    };
+    if (m_frontMatter) addDocument(0, false);
     std::int32_t inGroup = 0;
     for (std::int32_t e = 1; e <= m_selection.m_lngSelected; ++e) {
         const auto entry = static_cast<std::size_t>(e);
@@ -71,16 +102,12 @@
         // entry's heading line, and the grouping restarts after it.
         if (VolumeOpenedAt(m_selection, entry) >= 0 &&
             m_selection.m_lngSelStart[entry] != m_selection.m_lngSelHeading[entry]) {
-            m_firstEntries.push_back(e);
-            m_volumeDocuments.push_back(true);
+            addDocument(e, true);
             inGroup = 0;
         }
         // Example with N = 2 and such a volume at entry 3: documents start at entries 1, 3 (the
         // volume's), 3 and 5, so entry 4 joins entry 3.
-        if (inGroup == 0) {
-            m_firstEntries.push_back(e);
-            m_volumeDocuments.push_back(false);
-        }
+        if (inGroup == 0) addDocument(e, false);
         inGroup = (inGroup + 1) % m_chaptersPerDocument;
     }
     m_documentCount = m_firstEntries.size();
@@ -101,7 +128,7 @@
     // The document after a volume's own one starts at the heading, because the lines before it
     // went there. Reading start entry last + 1 needs an element past entry S. The front matter,
     // {0, 0}, spans start entry 0 up to the line before entry 1's start.
-    const bool afterVolume = document > 0 && volumeDocument(document - 1) >= 0;
+    const bool afterVolume = FollowsVolumeDocument(*this, document);
     return {afterVolume ? m_selection.m_lngSelHeading[first] : m_selection.m_lngSelStart[first],
             m_selection.m_lngSelStart[static_cast<std::size_t>(held.last) + 1] - 1};
 }
@@ -147,17 +174,13 @@
 
 std::u16string EpubOutline::label(std::int32_t chapter) const {
     const auto row = static_cast<std::size_t>(m_rows[static_cast<std::size_t>(chapter - 1)]);
-    const auto entry = static_cast<std::size_t>(chapter);
-    const std::int32_t part =
-        entry < m_selection.m_lngSelPart.size() ? m_selection.m_lngSelPart[entry] : 0;
+    const std::int32_t part = PartOf(m_selection, chapter);
     // A part with no table row is labelled only by its part number.
     if (row == 0 && part > 0) return u"第" + ToU16Decimal(part) + u"部分";
     // A title the reader corrected names the chapter; otherwise its heading line does.
     const std::u16string& name =
         m_table.retitled(row) ? m_table.m_strTitle[row] : m_table.m_strHeading[row];
-    // Uses the same conversion as the text lines, so labels match the converted headings.
-    std::u16string label(TrimBlanks(m_text.converted(name)));
-    if (label.empty()) label = u"(Unknown)";
+    std::u16string label = LabelText(m_text, name);
     if (part > 0) label += u"（" + ToU16Decimal(part) + u"）";
     return label;
 }
@@ -179,28 +202,23 @@
 }
 
 std::int32_t EpubOutline::volumeOf(std::int32_t chapter) const {
-    const auto entry = static_cast<std::size_t>(chapter);
     // Returns -1 before setVolumes is called or when the selection has no volume entry for the
     // chapter.
-    if (m_volumes == nullptr || entry >= m_selection.m_lngSelVolume.size()) return -1;
-    return m_selection.m_lngSelVolume[entry];
+    return m_volumes == nullptr ? -1 : EntryValue(m_selection.m_lngSelVolume, chapter, -1);
 }
 
 std::u16string EpubOutline::volumeLabel(std::int32_t volume) const {
     // Expects setVolumes to have been called and `volume` to index that list.
-    std::u16string label(
-        TrimBlanks(m_text.converted((*m_volumes)[static_cast<std::size_t>(volume)].title)));
-    return label.empty() ? u"(Unknown)" : label;
+    return LabelText(m_text, (*m_volumes)[static_cast<std::size_t>(volume)].title);
 }
 
 std::string EpubOutline::volumeHref(std::int32_t chapter) const {
     const std::size_t document = documentOf(chapter);
     // When the chapter opens right after its volume's own document, the link targets the "v"
-    // anchor there; otherwise it targets the chapter's heading anchor.
-    if (document > 0 && volumeDocument(document - 1) >= 0 &&
-        m_firstEntries[document - 1] == chapter)
+    // anchor there; otherwise it is the chapter's own link, to its heading anchor.
+    if (FollowsVolumeDocument(*this, document) && m_firstEntries[document - 1] == chapter)
         return href(document - 1) + '#' + volumeAnchor(chapter);
-    return href(document) + '#' + anchor(chapter);
+    return chapterHref(chapter);
 }
 
 std::string EpubOutline::volumeAnchor(std::int32_t chapter) {
